The block timestep tests check which particles are due at picked values of istepfrac, and the threaded count is checked only at istepfrac 12, with a single call. The scheme rests on what happens over a whole dtmax: each bin comes due its own number of times, active particles become inactive again, and a particle moves to a longer step only where that step begins. Please cover full cycles of dtmax for these rules, including a change of the deepest bin on the way, and let the threaded test see several step fractions in a row. Every existing check must stay.

The threaded test sets nbinmax to 5 and istepfrac to 12, calls set_active_particles once, and compares the result with a serial count. That is a sound check of one moment. The block scheme, however, is a cycle: istepfrac runs from 1 to 2^nbinmax, and the same particle arrays pass through set_active_particles at each step. An error that shows only on the second call, or only at another step fraction, passes this test.

The most plausible error of that kind is a flag that does not go back. The active flag is the sign of iphase, and it has to be switched off again when a particle's bin is not due. With one call there is no previous step whose marks could survive. A version that counted correctly but mishandled flags left by an earlier call could therefore still satisfy the threaded test at istepfrac 12.

The rule itself is simple. A particle in bin b is due when istepfrac is a multiple of 2^(nbinmax - b). In the threaded test it is written inline as 12 % (1 << (5 - ibin(i))), with both numbers fixed. Further tests would repeat this expression with other numbers, so I put it into one small function, bin_is_due, in the anonymous namespace of the tests.

A shared rule in the tests carries a risk: if it is wrong, every test that uses it is wrong in the same way. DueParticlesAreActive already has the due bins of each case written out by hand in active_bins and looks them up with std::find. I keep that lookup and the check based on it, and add a comparison of bin_is_due with want. The hand-written table then guards the rule, and the rule serves the longer walks.

The first walk concerns get_newbin. Its contract is that a bin gets deeper at once, but shallower only by one bin and only where that bin is due. I use a required step of 2.0 with dtmax 1.0, which asks for bin 0, so nothing but the moving rule can hold a particle back. A step longer than dtmax also keeps the computed bin clear of rounding at an exact power of two.

With nbinmax 5 there are 32 steps of the deepest bin in one dtmax. At each of them I try a particle in each of the bins 1 to 5 and expect it to move exactly when the bin one shallower is due. For example, at istepfrac 6 a particle in bin 5 moves to bin 4, since 6 is a multiple of 2. A particle in bin 4 stays, since bin 3 needs a multiple of 4.

In the same loop one more particle keeps its bin from step to step. It starts in bin 5 and should move at 2, 4, 8, 16 and 32, which brings it to bin 0 exactly at the end of dtmax. I compare the whole list of moves, not just the final bin. A move that comes early, late or twice changes the list, even if the particle still ends in bin 0.

The second walk takes one bin_set through istepfrac 1 to 8 with nbinmax 3. Here I deliberately do not build a fresh set for each step, because the marks of the previous step are what the test is about. At each step the flags of the eight gas particles must follow the rule, nalive must be 9, and part::all_active must be true at 8 alone.

This walk also gives totals that can be worked out without the rule. A particle in bin b is active 2^b times, so two particles in each of the bins 0 to 3 give 2 * (1 + 2 + 4 + 8) = 30. The boundary particle, which is put into bin 0, adds one at step 8, so nactive sums to 31. The shallowest due bins are written out as 3, 2, 3, 1, 3, 2, 3, 0.

The third test is about change_nbinmax in the middle of a dtmax. Rescaling istepfrac is only useful if the same particles are due afterwards, so I check that result through set_active_particles and not the arithmetic alone. For each step fraction from 1 to 8 the deepest bin goes from 3 to 5 and back to 3, and the due particles are judged by the original fraction and the original nbinmax.

As an example, istepfrac 6 of 8 becomes 24 of 32. Bins 2 and 3 are due at 6, since 6 is a multiple of 2 but not of 4. At 24 with nbinmax 5, bin 2 needs a multiple of 8 and bin 1 a multiple of 16, so again bins 2 and 3 are due. Going back always divides a multiple of 4 by 4, so this sequence cannot reach the stop for fractions that do not divide evenly.

For the threaded test I considered all 32 step fractions, but the per-particle checks over 20000 particles would then be repeated far more often than needed. Four values in a chosen order are enough: 12, 32, 7 and 16. At 12 the expected result is what it is today, with bins 3, 4 and 5 due and ibinnow 3. At 32 all bins are due, so all live particles become active.

The order matters, because 7 comes directly after 32. Only bin 5 is due at 7, so particles in bins 0 to 4 have to be made inactive again by the parallel loop. At 16 bins 1 to 5 are due and ibinnow is 1. The expected counts are still worked out serially in each case, and I also compare part::all_active with the counts, which must agree only at 32.

The hand-written restore at the end of the threaded test puts back nbinmax and istepfrac but leaves ibinnow at its last value. Since I now leave that value behind from a sequence of calls, I reset it as well. I change nothing in the program itself: the new expectations follow from the documented rule of the module, and a failure would point to a real departure from it.

@@ -20,6 +20,10 @@
 namespace {
 
 using testing_opts::unit_capture;
+
+// The rule of the block steps: a bin is due when istepfrac is a multiple of 2^(nbinmax - bin). The
+// bin must not be deeper than nbinmax.
+bool bin_is_due(int isf, int deepest, int bin) { return isf % (1 << (deepest - bin)) == 0; }
 
 // The bin state of the module starts at its load values and is put back after each test.
 class TimestepBins : public ::testing::Test {
@@ -113,6 +117,28 @@
   }
 }
 
+TEST_F(TimestepBins, ShallowerMovesOverAWholeDtmax) {
+  // A required step of twice dtmax asks for bin 0, so only the rule for moving up can hold a
+  // particle back. With nbinmax = 5, one dtmax has 2^5 = 32 steps of the deepest bin.
+  timestep_ind::nbinmax = 5;
+  std::int8_t climbing = 5;
+  std::vector<int> moved_at;
+  for (int isf = 1; isf <= 32; ++isf) {
+    timestep_ind::istepfrac = isf;
+    for (int start = 1; start <= 5; ++start) {
+      std::int8_t ibini = static_cast<std::int8_t>(start);
+      timestep_ind::get_newbin(2.0, 1.0, ibini);
+      EXPECT_EQ(ibini, bin_is_due(isf, 5, start - 1) ? start - 1 : start) << "bin " << start << " at " << isf;
+    }
+    const int before = climbing;
+    timestep_ind::get_newbin(2.0, 1.0, climbing);
+    if (climbing != before) moved_at.push_back(isf);
+  }
+  // This particle keeps its bin from step to step: bin 4 is first due at 2, bin 3 at 4, and so on.
+  EXPECT_EQ(moved_at, (std::vector<int>{2, 4, 8, 16, 32}));
+  EXPECT_EQ(climbing, 0);
+}
+
 TEST_F(TimestepBins, StepBelowTheDeepestBinStops) {
   unit_capture out(6);
   std::int8_t ibini = 3;
@@ -250,6 +276,8 @@
     EXPECT_EQ(part::all_active, nactive == nalive) << c.istepfrac;
     for (int i = 1; i <= 8; ++i) {
       const bool want = std::find(c.active_bins.begin(), c.active_bins.end(), s.ibin(i)) != c.active_bins.end();
+      // The rule used by the longer walks has to agree with the bins written out by hand above.
+      EXPECT_EQ(bin_is_due(c.istepfrac, 3, s.ibin(i)), want) << c.istepfrac << " particle " << i;
       // iphase carries the active flag and the particle type together; setting the one must not
       // disturb the other, hence both checks.
       EXPECT_EQ(part::iactive(s.iphase(i)), want) << c.istepfrac << " particle " << i;
@@ -258,6 +286,32 @@
     EXPECT_EQ(s.iphase(9), part::igas) << "dead particles are left alone";
     EXPECT_EQ(s.ibin(11), 0) << "boundary particles go to bin 0";
   }
+}
+
+TEST_F(TimestepBins, EachBinIsDueItsNumberOfTimesInOneDtmax) {
+  // One set serves all eight steps, so a particle active at one step has to be made inactive again
+  // at the next one where its bin is not due.
+  bin_set s;
+  const int shallowest[] = {3, 2, 3, 1, 3, 2, 3, 0};
+  fort::arr<int, 8> ntimes{};
+  int nsum = 0;
+  timestep_ind::nbinmax = 3;
+  for (int isf = 1; isf <= 8; ++isf) {
+    timestep_ind::istepfrac = isf;
+    int nactive = -1, nalive = -1;
+    timestep_ind::set_active_particles(11, nactive, nalive, s.iphase, s.ibin, s.xyzh);
+    EXPECT_EQ(nalive, 9) << isf;
+    EXPECT_EQ(timestep_ind::ibinnow, shallowest[isf - 1]) << isf;
+    EXPECT_EQ(part::all_active, isf == 8) << isf;
+    nsum += nactive;
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(part::iactive(s.iphase(i)), bin_is_due(isf, 3, (i - 1) % 4)) << isf << " particle " << i;
+      if (part::iactive(s.iphase(i))) ++ntimes(i);
+    }
+  }
+  // Bin b takes 2^b steps, so the gas gives 2*(1 + 2 + 4 + 8) = 30; the boundary particle adds one.
+  EXPECT_EQ(nsum, 31);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(ntimes(i), 1 << ((i - 1) % 4)) << "particle " << i;
 }
 
 TEST_F(TimestepBins, BinAboveTheDeepestStops) {
@@ -275,6 +329,32 @@
   EXPECT_NE(out.str().find("set_active_particles: timestep bin exceeds max bins"), std::string::npos);
 }
 
+TEST_F(TimestepBins, ChangeOfTheDeepestBinKeepsTheDueParticles) {
+  for (int isf = 1; isf <= 8; ++isf) {
+    bin_set s;
+    int isf_now = isf;
+    std::int8_t previous = 3;
+    // No change, two bins deeper, and back: the time is the same, so the same particles are due.
+    for (const int deepest : {3, 5, 3}) {
+      double dt = 0.0;
+      timestep_ind::nbinmax = static_cast<std::int8_t>(deepest);
+      timestep_ind::change_nbinmax(timestep_ind::nbinmax, previous, isf_now, 1.0, dt);
+      previous = timestep_ind::nbinmax;
+      timestep_ind::istepfrac = isf_now;
+      int nactive = -1, nalive = -1;
+      timestep_ind::set_active_particles(11, nactive, nalive, s.iphase, s.ibin, s.xyzh);
+      int want_active = isf == 8 ? 1 : 0;  // the boundary particle, in bin 0
+      for (int i = 1; i <= 8; ++i) {
+        const bool due = bin_is_due(isf, 3, (i - 1) % 4);
+        if (due) ++want_active;
+        EXPECT_EQ(part::iactive(s.iphase(i)), due) << isf << " of 8, nbinmax " << deepest << " particle " << i;
+      }
+      EXPECT_EQ(nactive, want_active) << isf << " of 8, nbinmax " << deepest;
+    }
+    EXPECT_EQ(isf_now, isf);
+  }
+}
+
 TEST(TimestepBinsThreads, DueParticlesCountedOnceEach) {
   const int n = 20000;
   fort::vec<std::int8_t> iphase(n), ibin(n);
@@ -286,26 +366,35 @@
     ibin(i) = static_cast<std::int8_t>((i * 7) % 6);
     xyzh(4, i) = (i % 13 == 0) ? 0.0 : 1.0;
   }
+  struct step_case {
+    int istepfrac, ibinnow;
+  };
+  // 12 is a multiple of 4 but not of 8, so bins 3, 4 and 5 are due, and the shallowest is 3. All
+  // bins are due at 32, and 7, where only bin 5 is, then has to make the others inactive again.
+  const step_case cases[] = {{12, 3}, {32, 0}, {7, 5}, {16, 1}};
   timestep_ind::nbinmax = 5;
-  timestep_ind::istepfrac = 12;
-  int nactive = 0, nalive = 0;
-  timestep_ind::set_active_particles(n, nactive, nalive, iphase, ibin, xyzh);
-  int want_active = 0, want_alive = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (xyzh(4, i) <= 0.0) continue;
-    ++want_alive;
-    // The rule is worked out here one particle at a time, as a serial check on the parallel count.
-    // 12 is a multiple of 4 but not of 8, so bins 3, 4 and 5 are due, and the shallowest is 3.
-    const bool due = 12 % (1 << (5 - ibin(i))) == 0;
-    if (due) ++want_active;
-    EXPECT_EQ(part::iactive(iphase(i)), due) << i;
-  }
-  EXPECT_EQ(nalive, want_alive);
-  EXPECT_EQ(nactive, want_active);
-  EXPECT_EQ(timestep_ind::ibinnow, 3);
+  for (const auto& c : cases) {
+    timestep_ind::istepfrac = c.istepfrac;
+    int nactive = 0, nalive = 0;
+    timestep_ind::set_active_particles(n, nactive, nalive, iphase, ibin, xyzh);
+    int want_active = 0, want_alive = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (xyzh(4, i) <= 0.0) continue;
+      ++want_alive;
+      // The rule is worked out here one particle at a time, as a serial check on the parallel count.
+      const bool due = bin_is_due(c.istepfrac, 5, ibin(i));
+      if (due) ++want_active;
+      EXPECT_EQ(part::iactive(iphase(i)), due) << c.istepfrac << " particle " << i;
+    }
+    EXPECT_EQ(nalive, want_alive) << c.istepfrac;
+    EXPECT_EQ(nactive, want_active) << c.istepfrac;
+    EXPECT_EQ(timestep_ind::ibinnow, c.ibinnow) << c.istepfrac;
+    EXPECT_EQ(part::all_active, want_active == want_alive) << c.istepfrac;
+  }
   // No fixture runs here, so these globals are put back by hand for the tests that follow.
   timestep_ind::nbinmax = 0;
   timestep_ind::istepfrac = 0;
+  timestep_ind::ibinnow = 0;
   part::all_active = true;
 }
 
